The allocation sweep fails one allocation per cycle, yet it accepts -1 from several calls of that cycle, and even from the normal run where nothing fails. A call that stays broken after an earlier failure therefore goes unnoticed. The sweep should fail in both situations and show the cycle's results. Save results should still count only after a successful info.

`Acceptable` judges one result at a time: it passes when the result equals the normal one or is -1. That is the right rule for the call in which the allocation fails, but it says nothing about the other calls of the same cycle. `KernelFailAllocationAfter` makes one allocation fail, the one `n` calls from now, so a single cycle has one cause for an out-of-memory report. If two calls report -1, the second had every allocation it asked for and failed anyway, most likely because the first left some state damaged. That is the kind of defect a sweep like this exists to find.

The save checks show the gap. Take a cycle with `c.info` 1, `c.savePcl` -1 and `c.saveHpgl` -1, where the normal results are all 1. Both save assertions hold today, because each -1 is acceptable by itself. Counting the reports gives 2, which is above the limit of 1, so the same cycle now fails. A cycle in which only `c.savePcl` is -1 gives 1 and still passes, and a cycle in which the failed allocation was optional gives 0 and passes as well.

The normal run has a related hole. Only its allocation count is checked before the sweep starts, and its results become the reference. If `normal.savePcl` were -1, `Acceptable(-1, -1)` would be true, and a fixture whose save never works would look fine as long as it kept failing. No failure is armed during that run, so the right expectation is zero reports of -1. I compare against -1 instead of demanding 1 from every call, because the save results legitimately stay 0 when no drawing is cached.

The saves need care when info fails. They may then be skipped, or they may work on whatever drawing the failed info left behind, and a second -1 could follow directly from the first. The existing checks look at the saves only when info returned 1, so the count applies the same condition to them. Load and walk are given the path and not the cached drawing, so they are always counted. I considered making `Acceptable` stricter, but it sees one result and its normal value and cannot know what the other calls reported. Working out which call contains allocation k would need an allocation count around each call, which is much more machinery for little extra. The limit does not prove that the -1 comes from the right call, only that there is no second one.

A bare count would not tell which calls failed, so both new assertions print all five results in the order in which the cycle makes the calls. In the sweep the message also names the allocation. The existing per-call checks and the leak comparisons stay in place, and the new limit is checked just before the leak comparisons. This assumes that the fixtures recover cleanly today, which running the sweep over them still has to confirm.

@@ -58,6 +58,21 @@
 
 bool Acceptable(int result, int normal) { return result == normal || result == -1; }
 
+// How many calls of a cycle report -1. The saves count only after a successful info: after a
+// failed one they are skipped or work from what it left behind, so their -1 is no second failure.
+int OutOfMemoryReports(const Cycle& c) {
+  int reports = (c.info == -1) + (c.load == -1) + (c.walk == -1);
+  if (c.info == 1) reports += (c.savePcl == -1) + (c.saveHpgl == -1);
+  return reports;
+}
+
+// All results in the order of the calls, for failure messages.
+std::string Describe(const Cycle& c) {
+  return "info " + std::to_string(c.info) + ", savePcl " + std::to_string(c.savePcl) +
+         ", saveHpgl " + std::to_string(c.saveHpgl) + ", load " + std::to_string(c.load) +
+         ", walk " + std::to_string(c.walk);
+}
+
 class AllocationSweep : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AllocationSweep, EveryFailureIsReportedAndReleased) {
@@ -68,6 +83,9 @@
   // A run without failures measures how many allocations a cycle makes, which sets the range of k.
   const long allocations = KernelAllocationCount() - before;
   ASSERT_GT(allocations, 0);
+  // Nothing failed yet, so a -1 here is a broken fixture or call, and the sweep would accept it
+  // as the normal result.
+  ASSERT_EQ(OutOfMemoryReports(normal), 0) << "normal run: " << Describe(normal);
   // Taken after the normal run, so blocks that the first cycle allocates once and keeps do not
   // count as leaks.
   const long live = KernelLiveBlocks();
@@ -86,6 +104,9 @@
       ASSERT_TRUE(Acceptable(c.savePcl, normal.savePcl)) << "allocation " << k;
       ASSERT_TRUE(Acceptable(c.saveHpgl, normal.saveHpgl)) << "allocation " << k;
     }
+    // Only one allocation fails per cycle, so a second -1 comes from a call that had all its
+    // memory and did not recover from the failure before it.
+    ASSERT_LE(OutOfMemoryReports(c), 1) << "allocation " << k << ": " << Describe(c);
     // Compared after every k, so the message names the very allocation whose failure path leaks.
     ASSERT_EQ(KernelLiveBlocks(), live) << "leak after failing allocation " << k;
     ASSERT_EQ(LivePatternBitmaps(), patterns) << "pattern leak after failing allocation " << k;
